An exception that leaves a typed-text event, a context menu item or the construction of a context menu leaves the settings set in a false state. Text from the failed `wpisz` is still offered to later events. A menu item that throws stays marked as running, and its context is lost if the item had already replaced it. A `context` whose constructor throws stays registered as the pending one. After such a failure the set should be as consistent as after a normal return, and the exception should still reach the caller. Calls that succeed must behave as they do now.

The set keeps some state that is meant to hold only while a call runs. `wpisz` points `wpisany_tekst` at the converted text, calls `zdarzenie` and then sets the pointer back to null. `wykonaj_kontekst` stores the context in `wykonywany_kontekst`, calls `k->wykonaj(n)`, clears the marker and deletes `k` if another context has taken its place. In both functions the cleanup consists of ordinary statements after the call, so an exception from the call skips it. Exceptions are possible here: the code builds strings and vectors, and device messages go through a handler supplied by the program, which probably runs inside some of these events.

For `wpisz` the effect is easy to follow. Suppose `wpisz(adres, "12", 0, 0)` is called and `zdarzenie` throws. At present `wpisany_tekst` still points at "12", because the assignment of `nullptr` is never reached. The header says that this pointer is set only while `wpisz` runs and that other events type nothing, so a later `nacisnij` breaks that rule and may be taken as typing "12". With the cleanup tied to the scope, the pointer is null by the time the exception reaches the caller of `wpisz`.

In `wykonaj_kontekst`, suppose item 1 of context `k` constructs a second context and then throws. At present `u.kontekst` is the new object, `u.wykonywany_kontekst` is still `k`, and nobody deletes `k`, so it leaks. Even if the item replaces nothing, the marker keeps naming `k` after the item has ended. Once `k` is deleted later, the marker dangles, and a new context allocated at the same address would be mistaken for the running one and not deleted when it is replaced. After the change the marker is null in both cases, and `k` is deleted exactly when it has been replaced.

The `context` constructor has a related fault, caused by the order of its statements. It assigns `u.kontekst = this` and only then fills `u.lista`, which allocates. If `assign` throws, the object never comes into existence and its memory is released, yet the set still holds its address and would later delete it. Filling the list first removes this case: if it throws, `u.kontekst` still names the earlier context, which has not been deleted yet. When nothing throws, the end state is the same, with the title as the only entry and the new context registered.

For the two functions I prefer a small scope guard to `try` blocks. A `catch (...)` with a rethrow would need the cleanup written twice, once for each way out, and the two copies could drift apart. The guard holds a callable and runs it in its destructor, so the normal return and the exception share one piece of code. It belongs in the unnamed namespace because only this file needs it. It does not swallow the exception, so callers still learn of the failure.

The order of operations in `wykonaj_kontekst` needs care. The address is read from `k` after the item has run and before `k` may be deleted, and this must stay so. I therefore put the guard in an inner block, with `wynik` and `adres` declared outside it. The cleanup then finishes before the dialog stack and the import request are examined, as it does now. In `wpisz` the return value is computed before the guard runs, so the answer is unaffected.

One limit remains in the constructor. A subclass appends its own items after the base has registered itself, so an exception thrown there is not covered by the new order. Dealing with it would mean changing the destructor declared in the header, which is a separate decision.

Tests can derive a `context` whose `wykonaj` throws, with and without constructing a replacement first. They should check that the exception arrives, that `wykonywany_kontekst` is null, and that the first context is destroyed only when it was replaced. For `wpisz`, a throwing message handler is a possible trigger, though it still has to be checked which event raises a message. The assertion there is that `wpisany_tekst` is null afterwards.

@@ -18,6 +18,20 @@
   return adres & 0x00FFFFFF;
 }
 
+// Runs its function when the scope ends, whether by a return or by an exception. The function
+// itself must not throw.
+template <class F>
+class na_koniec {
+ public:
+  explicit na_koniec(const F& f) : f_(f) {}
+  ~na_koniec() { f_(); }
+  na_koniec(const na_koniec&) = delete;
+  na_koniec& operator=(const na_koniec&) = delete;
+
+ private:
+  F f_;
+};
+
 }  // namespace
 
 popup::popup() {
@@ -29,11 +43,13 @@
 
 context::context(const char* tytul) {
   sett_fp3& u = U();
+  // A null title gives an empty first entry, so entry n still lines up with item n of wykonaj.
+  // The list comes before the registration: if filling it throws, the set keeps the context it
+  // had and not the address of one that was never constructed.
+  u.lista.assign(1, tytul ? tytul : "");
   // A context replaced while one of its items runs is deleted when that item ends.
   if (u.kontekst != u.wykonywany_kontekst) delete u.kontekst;
   u.kontekst = this;
-  // A null title gives an empty first entry, so entry n still lines up with item n of wykonaj.
-  u.lista.assign(1, tytul ? tytul : "");
 }
 
 open_file::open_file(std::uint32_t r, Par* ch, popup* kr)
@@ -175,13 +191,20 @@
   if (!k) return 0;
   const std::size_t okna = u.stos_popup.size();
   const open_file* import = u.import;
-  // While it is marked as running, a context constructed by its own item does not delete it.
-  u.wykonywany_kontekst = k;
-  const std::uint8_t wynik = k->wykonaj(n);
-  u.wykonywany_kontekst = nullptr;
-  // The address is read before the context may be deleted.
-  const std::uint32_t adres = k->adres;
-  if (u.kontekst != k) delete k;
+  std::uint8_t wynik = 0;
+  std::uint32_t adres = 0;
+  {
+    // While it is marked as running, a context constructed by its own item does not delete it.
+    // The mark ends with the item, and a replaced context is deleted then, also on an exception.
+    u.wykonywany_kontekst = k;
+    const na_koniec sprzatanie([&u, k] {
+      u.wykonywany_kontekst = nullptr;
+      if (u.kontekst != k) delete k;
+    });
+    wynik = k->wykonaj(n);
+    // The address is read before the context may be deleted.
+    adres = k->adres;
+  }
 
   if (u.stos_popup.size() > okna) {
     u.stos_popup.back()->adres = adres;
@@ -214,12 +237,11 @@
   dlugosc_zaznaczenia = dlugosc;
   poczatek_zaznaczenia = poczatek;
   // The converted text lives in the member, so wpisany_tekst stays valid for the whole event; it
-  // is cleared afterwards, so no later event sees it.
+  // is cleared afterwards, also when the event throws, so no later event sees it.
   wpisany = tekst_windows(tekst, TK_WPISANY);
   wpisany_tekst = wpisany.c_str();
-  const std::uint8_t wynik = zdarzenie(adres);
-  wpisany_tekst = nullptr;
-  return wynik;
+  const na_koniec sprzatanie([this] { wpisany_tekst = nullptr; });
+  return zdarzenie(adres);
 }
 
 std::uint8_t sett_fp3::klik_lcd(std::uint32_t adres, bool inny_przycisk, std::uint8_t x,
